Appending Linux bytes to UTF-16 text sizes the destination by the number of input bytes, although any text beyond ASCII needs fewer code units than that. A destination that already has room for the converted text can therefore still be reallocated, and a freshly converted name can hold on to two or three times the memory it uses. The declaration promises an allocation only if the string must grow, so please make that true for the units the text really needs. The converted text must stay exactly the same, including the escapes for invalid bytes.

appendUtf16 begins with out.resize(start + size), where size is the number of input bytes. Its comment explains that every byte yields at most one code unit, so this is a safe upper bound that lets the loop write through a plain pointer. The last step shrinks out to the units that were really written. The text is correct, but the first resize may already have forced a reallocation that the text did not need.

The bound is tight for ASCII and for invalid bytes, which give one unit each. It is loose for everything else: two bytes of valid UTF-8 become one unit, three bytes become one unit, and four bytes become a pair. A name in a script that takes three bytes per character asks for three times the units it uses. Shrinking with resize does not normally give capacity back, so the surplus stays with the string.

This matters because the declaration says that appendUtf16 allocates only if out must grow. Callers such as the change event code and the record queue append into strings with names like nameScratch_ and name_, which are probably reused to avoid allocations. For them, a reallocation caused by the byte count instead of the text defeats the purpose.

Take an empty string with capacity 7 and an input of five "é", each encoded as C3 A9, so size is 10. The present code calls resize(10), exceeds the capacity and allocates, then writes five units of U+00E9 and shrinks to 5. With the new code the free room of 7 is less than 10, so the units are counted first. The count is 5, resize(5) fits within the capacity, and the same five units are written without an allocation.

An exact count needs the same decisions as the conversion itself, because whether a byte counts alone or as part of a sequence depends on full validation. Counting the bytes that are not continuation bytes would be shorter, but it would be wrong for malformed input, where a stray continuation byte produces a unit of its own. Since the writer uses a raw pointer, a count that came out too low would mean a write past the end of the string. The counting and the writing therefore have to share one definition of a step through the input.

That is why I fold validSequenceLength and decodeSequence into a single readStep, which returns the value to write and the number of bytes it was read from. ASCII, a valid sequence and an escaped byte all come out in the same form. Both loops then call it with the same pointer and the same remaining size, so they cannot disagree about where a step starts or ends. It also removes the second walk over a sequence that today is first validated and then decoded.

The strictness must not move. The checks on the second byte against low and high stay as they are, and so does the size < length check for truncated input. The loop now starts at index 1 because it also accumulates the value, so the second byte gets a continuation check as well. That check is redundant, since low is at least 0x80 and high is at most 0xBF. The lead mask becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as the kLeadMask table.

The escape rule stays too: only the offending byte is consumed, and the next one gets its own chance to start a sequence. For the bytes C3 A9 FF, the present code grows out by 3, writes U+00E9 and U+DCFF, and shrinks by one. The new code writes the same two units. If the free room is less than 3, it counts 2 beforehand and resizes by exactly that. A lone C3 at the end of the input is still too short for its sequence and becomes U+DCC3.

For the count itself, a step of length 4 adds two units and any other step adds one. This relies on four-byte sequences being exactly those that need a surrogate pair. It holds because lead F0 requires a second byte of at least 0x90, so the smallest four-byte value is U+10000, while three bytes cannot encode more than U+FFFF. putUnits has to split at that same boundary, which its use for pairs implies but which I still want to check.

I do not want to count on every call, because that would walk each input twice. When the free capacity already covers size units, the old upper bound costs no allocation, so the code uses it and skips the count. Only when it does not fit does countUnits run, which is also when an allocation is likely, so the extra walk is small beside it. The final resize remains necessary, because in the first case the bound can still exceed what was written.

I also considered growing the string unit by unit with push_back, or calling shrink_to_fit at the end. The first checks the capacity on every unit and gives up the plain pointer. The second does nothing about the unneeded first allocation and may add another one, and it would take spare capacity away from strings that are reused. Counting keeps the single resize before the loop. Empty input needs no special case: size 0 always fits, and the loop does not run.

A test should pin the allocation behaviour directly: reserve a string, append multi-byte text whose units fit but whose byte count does not, and check that data() and capacity() are unchanged. It should also append to a string that already has contents, so that start is not zero. The text results need cases on the counting path for an escaped byte, a truncated sequence and a four-byte character, each compared with the same input appended to a string with ample room. The round trip back through appendBytes should still give the original bytes.

@@ -9,13 +9,24 @@
 // Lone low surrogates in this range stand for one byte that was not valid UTF-8.
 constexpr uint32_t kByteEscape = 0xDC00;
 
+/// One step through the input: the value to write and how many bytes it came from.
+struct Step {
+    uint32_t value;
+    size_t length;
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-/// Length of the valid UTF-8 sequence at bytes[0, size), or 0 when the first
-/// byte does not start one. The second byte's range carries all the strictness:
+/// Reads the step at the start of bytes[0, size), which must not be empty: a valid
+/// UTF-8 sequence gives its code point, any other byte its escape.
+/// The second byte's range carries all the strictness:
 /// it is what rules out overlong forms, encoded surrogates and values past U+10FFFF.
-size_t validSequenceLength(const unsigned char* bytes, size_t size) {
+Step readStep(const unsigned char* bytes, size_t size) {
     unsigned char lead = bytes[0];
+    if (lead < 0x80) return {lead, 1};
+    // Only the offending byte is escaped: the next one gets its own
+    // chance to start a sequence, which keeps the mapping reversible.
+    const Step escape = {kByteEscape + lead, 1};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,21 +40,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return escape;
     }
-    if (size < length || bytes[1] < low || bytes[1] > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (!isContinuation(bytes[i])) return 0;
+    if (size < length || bytes[1] < low || bytes[1] > high) return escape;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(bytes[i])) return escape;
+        value = (value << 6) | (bytes[i] & 0x3F);
     }
-    return length;
-}
-
-/// Decodes one already validated sequence of 2 to 4 bytes.
-uint32_t decodeSequence(const unsigned char* bytes, size_t length) {
-    static constexpr unsigned char kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-    uint32_t value = bytes[0] & kLeadMask[length];
-    for (size_t i = 1; i < length; ++i) value = (value << 6) | (bytes[i] & 0x3F);
-    return value;
+    return {value, length};
 }
 
 WCHAR* putUnits(WCHAR* out, uint32_t value) {
@@ -57,32 +62,32 @@
     return out;
 }
 
+/// Number of code units that bytes[0, size) becomes.
+size_t countUnits(const unsigned char* bytes, size_t size) {
+    size_t units = 0;
+    for (size_t i = 0; i < size;) {
+        Step step = readStep(bytes + i, size - i);
+        units += step.length == 4 ? 2 : 1;  // four bytes give a surrogate pair
+        i += step.length;
+    }
+    return units;
+}
+
 }  // namespace
 
 void appendUtf16(WString& out, const char* bytes, size_t size) {
-    // Every byte yields at most one code unit (four bytes give a pair), so one
-    // resize up front lets the loop write through a plain pointer.
+    // One resize up front lets the loop write through a plain pointer. Every byte
+    // yields at most one code unit (four bytes give a pair), so size units are
+    // enough; they are counted exactly only when out has no room for that many.
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     size_t start = out.size();
-    out.resize(start + size);
+    size_t room = out.capacity() - start >= size ? size : countUnits(in, size);
+    out.resize(start + room);
     WCHAR* next = out.data() + start;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < size;) {
-        unsigned char byte = in[i];
-        if (byte < 0x80) {
-            *next++ = byte;
-            ++i;
-            continue;
-        }
-        size_t length = validSequenceLength(in + i, size - i);
-        if (length == 0) {
-            // Only the offending byte is escaped: the next one gets its own
-            // chance to start a sequence, which keeps the mapping reversible.
-            *next++ = static_cast<WCHAR>(kByteEscape + byte);
-            ++i;
-            continue;
-        }
-        next = putUnits(next, decodeSequence(in + i, length));
-        i += length;
+        Step step = readStep(in + i, size - i);
+        next = putUnits(next, step.value);
+        i += step.length;
     }
     out.resize(static_cast<size_t>(next - out.data()));
 }
